Some area tree tests can pass without proving what they claim. The deletion test checks that the deleted area's picture is gone, but never that it was recorded and on disk beforehand, and it never deletes a current area that has a picture. The role test never shows that the hidden area was listed before its grant was withdrawn. The rename and row-choosing tests take their expected guids from a tree under test, and several tests ignore areas that could not be added. Make these tests establish their starting state and compare with the guids the store gave.

The deletion test is the weakest spot, so I start there. After `DeleteOneRegion` it asserts that `electroicMap/%1.png` for the deleted guid does not exist, but it never asserts that the file existed before. An absence check is only worth something when presence has been established. With `withPicture` false the check cannot fail at all, and with it true the test trusts the return value of `addMap`.

Take the row that deletes `a` with a picture, and suppose the picture were stored under some other name in that folder. Under the present lines `QFileInfo::exists` gives false both before and after the deletion, so the final `QVERIFY` passes although the real file may still lie there. Under the new lines the comparison before the deletion expects true and gets false, so the test stops where the assumption breaks. The same holds for `areaMapInfo(deleted).hasMap`, which I also compare with `withPicture` before deleting.

The data rows leave a combination out as well. One deletes the current area without a picture, the other deletes another area with one. Deleting the current area while its own picture fills the scene is probably what an operator does most often, and no row covers it. I add that row with `deletedRow` 2, `withPicture` true and `currentAfter` 1. Area `b` then becomes current and has no picture, so the scene must end empty.

That row needs some care in the setup. The present code gives one picture to `deleted` and another to `areas[2]`, and in the new row these are the same area. Calling `addMap` twice for one area would bring replacement into a test about deletion, so the second call happens only when the two areas differ. The comment saying that both rows expect 1 also has to change, because there are now three rows.

Deleting one area must also leave the other pictures alone, which the present test does not look at. When `a` goes and `c` stays, I check that `c` still has its record and its file. The data comment says the scene is empty until a row is chosen, so I test that too. Choosing row 0 shows `b`, which has no picture, and choosing row 1 again must bring the picture of `c` back. I go through `b` because setting the row that is already current announces nothing.

The final scene check currently runs only when `withPicture` is true. Without pictures the scene is asserted empty before the deletion, and the area that becomes current has no picture either, so emptiness is equally expected afterwards. I therefore drop the condition, which makes the check stricter.

The role test has the same shape of problem. It withdraws the grant of `hidden` and then expects a new tree to list just `seen`. If an area named `hidden` were missing from the list for an unrelated reason, the present comparison would still see `seen` alone and pass. I build a tree before the withdrawal and expect `hidden` followed by `seen`, which is their name order. The second tree then shows an effect of the withdrawal and not merely a short list.

That first tree lives in its own block, so it is destroyed before the grant is withdrawn. The test is about what a tree loads at construction, and I don't want it to depend on how an existing tree reacts to a changed grant. The expectation is safe: both areas are added in the same way under the same login, the data center grants a new area to its creator's role, and the existing `QVERIFY` on `deleteRegionVideo` already relies on `hidden` having that grant.

The rename and row-choosing tests have a different weakness, as they ask a tree what to expect from it. The rename test reads `a` from `guids(left).value(0)` and later compares row 0 with that value. The row-choosing test compares the current area of `MapOper` with `guids(left)`. If the trees attached guids to the wrong rows consistently, these row-choosing comparisons would still agree. The guids returned when the areas are added are an independent source, so I compare with those.

Comparing whole guid lists also covers more than row 0. After the rename, `guids(*tree)` must equal `areas` in both trees, so the rows of `b` and `c` are checked along with the renamed one. Before the rename, both trees must show `a`, `b`, `c`, which proves that the text `z` is a change. In the row-choosing test I check both trees after each choice, because a mirrored selection that came back and moved the tree where the choice was made would otherwise go unnoticed there.

Getting those guids leads to the last gap. `addArea` returns an empty string on failure, and the loops in the rename, row-choosing and unknown-area tests discard it. The loops that do collect the result append it without looking at it. A failed setup then appears later as a wrong list or row, pointing at the tree when the store is to blame.

I considered putting a `QVERIFY` into each loop, but that repeats the same lines in five tests. A small private `addAreas` that returns the guids in the given order keeps the tests short. It stops at the first failure, so a caller that compares the size sees the problem at once. `QVERIFY` inside the helper would be wrong, because that macro returns without a value and the helper has to return a list. The function belongs in the plain private section, since Qt Test looks for its tests among the private slots.

For the name-order test, the areas are added as `b`, `a`, `c`, so the expected guids are `added[1]`, `added[0]`, `added[2]`. The present test compares the texts and the current area, so swapped guids on the first two rows would pass today and fail with the new comparison. In the unknown-area test I likewise compare the guids, and I add that the tree and `MapOper` still have `b` as their current area.

Every new expectation has to hold for the program as it stands, so I leave out what I can only guess. I don't assert how often an area is shown while areas are being announced, nor the columns of the editor's database. The picture path is the one the test already uses, and it stays relative, so the comment about the working directory moves to the place where the path is built.

@@ -84,17 +84,18 @@
         std::unique_ptr<MapTree> tree;
         if (announced)
             tree = std::make_unique<MapTree>();
-        QStringList added;
         // Adding b, a, c tells name order from arrival order. c comes last in both, so added[2] is
         // the expected current area either way.
-        for (const char *name : {"b", "a", "c"})
-            added << m_store.addArea(QLatin1String(name));
+        const QStringList added = addAreas({"b", "a", "c"});
+        QCOMPARE(added.size(), 3);
         if (!announced) {
             tree = std::make_unique<MapTree>();
             // One area shown per construction, not one per area.
             QCOMPARE(shown.count(), 1);
         }
         QCOMPARE(names(*tree), (QStringList{"a", "b", "c"}));
+        // Each name has to stand on the row of its own area.
+        QCOMPARE(guids(*tree), (QStringList{added[1], added[0], added[2]}));
         QCOMPARE(tree->currentAreaUid(), added[2]);
         QCOMPARE(MapOper::instance()->currentAreaUid(), added[2]);
     }
@@ -124,47 +125,62 @@
     // changes the text in place without sorting again.
     void renameKeepsTheRowInEveryTree()
     {
-        for (const char *name : {"a", "b", "c"})
-            m_store.addArea(QLatin1String(name));
+        const QStringList areas = addAreas({"a", "b", "c"});
+        QCOMPARE(areas.size(), 3);
         MapTree left;
         MapTree right;
-        const QString a = guids(left).value(0);
-        QVERIFY(m_store.core()->EditOneRegion(a, QStringLiteral("z"), QString()));
+        // The old name is listed first, so the new text is a real change in both trees.
+        for (const MapTree *tree : {&left, &right}) {
+            QCOMPARE(names(*tree), (QStringList{"a", "b", "c"}));
+            QCOMPARE(guids(*tree), areas);
+        }
+        QVERIFY(m_store.core()->EditOneRegion(areas[0], QStringLiteral("z"), QString()));
         for (const MapTree *tree : {&left, &right}) {
             QCOMPARE(names(*tree), (QStringList{"z", "b", "c"}));
-            QCOMPARE(guids(*tree).value(0), a);
+            QCOMPARE(guids(*tree), areas);
         }
     }
 
     void choosingARowMirrorsItToEveryTree()
     {
-        for (const char *name : {"a", "b", "c"})
-            m_store.addArea(QLatin1String(name));
+        const QStringList areas = addAreas({"a", "b", "c"});
+        QCOMPARE(areas.size(), 3);
         MapTree left;
         MapTree right;
-        QCOMPARE(currentRow(left), 2);
-        QCOMPARE(currentRow(right), 2);
+        for (const MapTree *tree : {&left, &right}) {
+            QCOMPARE(guids(*tree), areas);
+            QCOMPARE(currentRow(*tree), 2);
+        }
 
         // Row 2 is current in both trees beforehand, so choosing row 0 is a real change; the
         // widget announces nothing when the current item stays the same. The second half goes from
-        // right to left, to cover both directions.
+        // right to left, to cover both directions. The tree where the row was chosen is checked
+        // too, since the mirroring must not move it.
         left.treeWidget()->setCurrentItem(left.treeWidget()->topLevelItem(0));
-        QCOMPARE(currentRow(right), 0);
-        QCOMPARE(MapOper::instance()->currentAreaUid(), guids(left).value(0));
+        for (const MapTree *tree : {&left, &right}) {
+            QCOMPARE(currentRow(*tree), 0);
+            QCOMPARE(tree->currentAreaUid(), areas[0]);
+        }
+        QCOMPARE(MapOper::instance()->currentAreaUid(), areas[0]);
         right.treeWidget()->setCurrentItem(right.treeWidget()->topLevelItem(1));
-        QCOMPARE(currentRow(left), 1);
-        QCOMPARE(MapOper::instance()->currentAreaUid(), guids(left).value(1));
+        for (const MapTree *tree : {&left, &right}) {
+            QCOMPARE(currentRow(*tree), 1);
+            QCOMPARE(tree->currentAreaUid(), areas[1]);
+        }
+        QCOMPARE(MapOper::instance()->currentAreaUid(), areas[1]);
     }
 
     void deletedAreaLeavesEveryTree_data()
     {
         QTest::addColumn<int>("deletedRow");
         QTest::addColumn<bool>("withPicture");
-        // Both rows expect 1, for different reasons. Deleting c leaves a, b with b current, while
+        // Each row expects 1, for different reasons. Deleting c leaves a, b with b current, while
         // deleting a leaves b, c, where c is still current but has moved up from row 2.
         QTest::addColumn<int>("currentAfter");
         // The tree widget makes the row above current, and both show it.
         QTest::newRow("the current area") << 2 << false << 1;
+        // The picture on show goes, and b, which becomes current, has none to put in its place.
+        QTest::newRow("the current area with a picture") << 2 << true << 1;
         // The picture goes, and the scene is empty until a row is chosen.
         QTest::newRow("another area with a picture") << 0 << true << 1;
     }
@@ -175,19 +191,30 @@
         QFETCH(bool, withPicture);
         QFETCH(int, currentAfter);
         MapOper *store = MapOper::instance();
-        QStringList areas;
-        for (const char *name : {"a", "b", "c"})
-            areas << m_store.addArea(QLatin1String(name));
+        const QStringList areas = addAreas({"a", "b", "c"});
+        QCOMPARE(areas.size(), 3);
         const QString deleted = areas[deletedRow];
-        // c gets a picture too because it is the area the new trees make current: its picture
-        // fills the scene before the deletion, so the empty scene afterwards is a real change.
+        const bool deletesCurrent = deleted == areas[2];
+        // The path is relative, so its checks depend on the working directory of the process.
+        const auto pictureFile = [](const QString &area) {
+            return QStringLiteral("electroicMap/%1.png").arg(area);
+        };
+        // c always gets a picture too because it is the area the new trees make current: its
+        // picture fills the scene before the deletion, so the empty scene afterwards is a real
+        // change.
         if (withPicture) {
-            QVERIFY(store->addMap(m_store.picture(QStringLiteral("a.png")), deleted));
-            QVERIFY(store->addMap(m_store.picture(QStringLiteral("c.png")), areas[2]));
+            QVERIFY(store->addMap(m_store.picture(QStringLiteral("deleted.png")), deleted));
+            if (!deletesCurrent)
+                QVERIFY(store->addMap(m_store.picture(QStringLiteral("c.png")), areas[2]));
         }
         MapTree left;
         MapTree right;
+        QCOMPARE(store->currentAreaUid(), areas[2]);
         QCOMPARE(store->scene()->items().isEmpty(), !withPicture);
+        // The picture has to be recorded and on disk by now, or finding neither after the deletion
+        // would prove nothing.
+        QCOMPARE(store->areaMapInfo(deleted).hasMap, withPicture);
+        QCOMPARE(QFileInfo::exists(pictureFile(deleted)), withPicture);
 
         QVERIFY(m_store.core()->DeleteOneRegion(deleted));
         QStringList remaining = areas;
@@ -198,22 +225,36 @@
         }
         QCOMPARE(store->currentAreaUid(), remaining[currentAfter]);
         QCOMPARE(store->areaMapInfo(deleted).hasMap, false);
-        // The path is relative, so this check depends on the working directory of the process.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("electroicMap/%1.png").arg(deleted)));
-        if (withPicture)
+        QVERIFY(!QFileInfo::exists(pictureFile(deleted)));
+        QVERIFY(store->scene()->items().isEmpty());
+
+        // c, where it is still listed, keeps its own picture and shows it once it is chosen again.
+        // The way leads over b, since c is current already.
+        if (withPicture && !deletesCurrent) {
+            QVERIFY(store->areaMapInfo(areas[2]).hasMap);
+            QVERIFY(QFileInfo::exists(pictureFile(areas[2])));
+            left.treeWidget()->setCurrentItem(left.treeWidget()->topLevelItem(0));
+            QCOMPARE(store->currentAreaUid(), areas[1]);
             QVERIFY(store->scene()->items().isEmpty());
+            left.treeWidget()->setCurrentItem(left.treeWidget()->topLevelItem(1));
+            QCOMPARE(store->currentAreaUid(), areas[2]);
+            QVERIFY(!store->scene()->items().isEmpty());
+        }
     }
 
     void deletingAnUnknownAreaChangesNothing()
     {
-        for (const char *name : {"a", "b"})
-            m_store.addArea(QLatin1String(name));
+        const QStringList areas = addAreas({"a", "b"});
+        QCOMPARE(areas.size(), 2);
         MapTree tree;
         // Created after the tree, whose construction shows an area and would be counted.
         QSignalSpy shown(MapOper::instance(), &MapOper::signalChangeViewCenter);
         tree.slotDeleteAreas(QStringLiteral("no such area"));
         QCOMPARE(names(tree), (QStringList{"a", "b"}));
+        QCOMPARE(guids(tree), areas);
         QCOMPARE(currentRow(tree), 1);
+        QCOMPARE(tree.currentAreaUid(), areas[1]);
+        QCOMPARE(MapOper::instance()->currentAreaUid(), areas[1]);
         QCOMPARE(shown.count(), 0);
     }
 
@@ -222,6 +263,14 @@
         QVERIFY(m_store.loginWithRight(QStringLiteral("true")));
         const QString seen = m_store.addArea(QStringLiteral("seen"));
         const QString hidden = m_store.addArea(QStringLiteral("hidden"));
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!hidden.isEmpty());
+        // Both are listed while the role holds both, so the withdrawn grant is what hides one. This
+        // tree is gone before the grant is.
+        {
+            MapTree before;
+            QCOMPARE(guids(before), (QStringList{hidden, seen}));
+        }
         QVERIFY(m_store.core()->deleteRegionVideo(m_store.core()->userRole().guid, hidden));
         // Built only now, so the list loaded at construction must already leave out the hidden
         // area.
@@ -230,6 +279,20 @@
     }
 
 private:
+    // Adds top-level areas in the order given and returns their guids in that order. It stops at
+    // the first area that cannot be added, so a caller tells a failed setup by the short list.
+    QStringList addAreas(const QStringList &areaNames)
+    {
+        QStringList added;
+        for (const QString &areaName : areaNames) {
+            const QString guid = m_store.addArea(areaName);
+            if (guid.isEmpty())
+                break;
+            added << guid;
+        }
+        return added;
+    }
+
     MapEditorStore m_store;
 };
 
